When the jazz chord panel offers its full list of chord types, the headings and drop-down lists don't match the buttons they belong to. The "Major" and "7" groups are wider than two columns, yet their heading and combo cover just two. Headings and combos should cover all the columns their group currently shows. That means the full group width in a new panel and in the full list, and no widening over empty columns in the reduced list. The arrangement should also be described once, so that widening a group doesn't mean renumbering the other groups.

The mismatch comes from column numbers that are written down separately for buttons, headings and combos. In `buttonDefs` the major buttons sit in columns 0 to 2, the minor ones in 3 and 4, the sevenths in 5 to 8 and the rest in 9 and 10. `headingPlaces` and `comboPlaces` start at the same columns 0, 3, 5 and 9, but they give every group a width of 2. That is right for the minor and miscellaneous groups and too narrow for the other two.

The full list is where this shows. With `showAll` true, `maj_6_9` in column 2 lies outside the area of its heading and of `majorCombo`. `seven_9` and `seven_13flat9` in columns 7 and 8 lie outside the area of `seventhCombo`. A combo with long entries also pushes its width requirement onto the first two columns of its group alone, although the group has more room.

The width of 2 is not simply a mistake, though. In the reduced list `setChordList` hides each grouped button whose chord is not in `m_jazzTypeChords`. That set probably holds the chords found by the tonality and extension pair. In the table, every button in columns 2, 7 and 8 is found by number instead, so these columns are empty in the reduced list and two columns per group are what remains.

So I can't just write 3 and 4 into the two arrays. `QGridLayout` lets a column with no visible item collapse, but an item that spans the column makes it count again. A heading spanning three columns would therefore bring column 2 back as a gap in the reduced list. The notation editor asks for the full list while the drills ask for the reduced one, so both forms are in real use and both have to look right.

The span therefore has to follow what is shown. For each group I take the largest column offset among its shown buttons and add 1. In the full list the major group's largest offset is 2, which gives 3, and the seventh group's is 3, which gives 4. In the reduced list both have a largest offset of 1, which gives 2, so the drills keep their present arrangement.

To compute this I need to know which group a button belongs to, and today only its absolute column hints at that. I give each row of `buttonDefs` an explicit group and make its column relative to that group. `seven_13flat9` changes from column 8 to offset 3 in `SeventhGroup`. `dim7_aug7` has a name that suggests the last group, but it sits in column 5, so it goes to `SeventhGroup` with offset 0 and stays where it is on screen.

The groups get a table of their own, `groupDefs`, with the heading, the combo's object name and the number of columns. A group's first column is the sum of the widths before it: 0, 3, 5 and 9, exactly the present starts. If someone later gives the major group a fourth column, the other groups move along without any of their rows being touched. This table also replaces the separate caption array in `retranslateUi`, which was tied to `headingPlaces` only by its order.

The heading captions keep the same source texts, and I mark them with the context `TJazChoProButtons` that the button captions already use. `tr` therefore looks up the same strings as before. The combo object names stay as they are too, since style sheets or tests may look them up.

I keep the rows of `buttonDefs` in their present order instead of sorting them by group. The index into `m_buttons` also finds the caption, which would survive a consistent reordering. The creation order, however, normally decides the tab order as well, and moving keyboard focus group by group is a different behaviour that this task does not ask for.

Placing the headings and combos becomes one step, `placeGroups`, which removes each widget from the grid and puts it back with the new span. `QGridLayout` has no call for changing the span of an existing item, and adding a widget that is still in the layout is something Qt warns about in debug builds. On the first call the widgets are not in the grid yet, and `removeWidget` then does nothing, so the constructor can use the same function. No button is hidden at that point, so a new panel starts with the full spans of 3, 2, 4 and 2.

In `setChordList` I walk over `m_buttons` by index instead of over the buttons of `m_group`. I need the table row for the group and the offset, and the index gives me that directly along with the caption. A button without a group id is skipped, as it is now in effect, because the present loop never meets it. It counts as shown, since nothing hides it. If chord number 39 were missing from the data, `maj_6_9` would stay visible in the reduced list and the major heading would cover it.

A group with no shown button at all gets a span of 1, because `QGridLayout` needs at least one column for an item. I don't expect that case with the present table, but the calculation should not depend on that. The range check on `jazzUiGroup` now names the first and last group instead of 1 and 4. Those values are unchanged, and a `static_assert` ties the last group to the number of rows in `groupDefs`.

Positioning happens after the combos have been filled and their visibility set, and before the remembered choice is restored. It changes neither an index nor a checked state, so the choice is unaffected. `TUpdatesLock` at the start of `setChordList` most likely keeps the intermediate states from being painted. Re-adding a combo does not show it against an explicit `setVisible(false)`, because Qt leaves explicitly hidden widgets alone.

A test can read the grid with `getItemPosition` for the combos. After `setChordList` with `showAll` true, I expect `majorCombo` at column 0 with span 3 and `seventhCombo` at column 5 with span 4; with false, both should have span 2. Switching from true to false and back should give the same numbers again and leave each combo in the grid once. How the wide combos look with the real styles still has to be checked by eye.

@@ -4,7 +4,9 @@
  * of four combos; choosing in one place clears the other, and m_guard keeps combo changes made by
  * the code from counting as user choices. Chord numbers tie the parts together, as button ids,
  * combo values and keys of m_comboOfChord. The combos stay empty until setChordList has run with
- * showAll set.
+ * showAll set. The grid is described by two tables, one of the groups and one of the buttons;
+ * headings and combos cover the columns in which their group has shown buttons, so their width
+ * depends on showAll too.
  */
 #include "leveleditors/jazchoprobuttons.h"
 
@@ -24,11 +26,40 @@
 
 namespace {
 
-// One button: object name, grid cell, caption and the way to find its chord. A number above 0 is
-// looked up as a chord number, otherwise the tonality and extension pair is used: maj_6_9 is chord
-// number 39, while maj_6 is the pair 1, 8.
+// The groups of chord types from left to right in the grid. The values are those of jazzUiGroup
+// and also the indexes into m_combos.
+enum ChordGroup { MajorGroup = 1, MinorGroup, SeventhGroup, OtherGroup };
+
+// One group: heading, object name of its combo and the number of grid columns kept for its
+// buttons.
+struct GroupDef {
+    const char *heading;
+    const char *comboName;
+    int columns;
+};
+
+// One row per ChordGroup value in the same order, so a group is found at its value minus 1, and so
+// is its heading in m_headings. A group starts where the one before it ends; widening one moves
+// those to its right.
+const GroupDef groupDefs[] = {
+    {QT_TRANSLATE_NOOP("TJazChoProButtons", "Major"), "majorCombo", 3},
+    {QT_TRANSLATE_NOOP("TJazChoProButtons", "Minor"), "minorCombo", 2},
+    {QT_TRANSLATE_NOOP("TJazChoProButtons", "7"), "seventhCombo", 4},
+    {QT_TRANSLATE_NOOP("TJazChoProButtons", "Others"), "miscCombo", 2},
+};
+const int groupCount = int(sizeof(groupDefs) / sizeof(groupDefs[0]));
+static_assert(groupCount == OtherGroup, "groupDefs needs one row per ChordGroup value");
+
+// The grid rows above and below the buttons.
+const int headingRow = 1;
+const int comboRow = 6;
+
+// One button: object name, group, grid row, column within the group, caption and the way to find
+// its chord. A number above 0 is looked up as a chord number, otherwise the tonality and extension
+// pair is used: maj_6_9 is chord number 39, while maj_6 is the pair 1, 8.
 struct ButtonDef {
     const char *name;
+    ChordGroup group;
     int row, column;
     const char *label;
     int jazzTonality, jazzExtension; // 0, 0: by number
@@ -36,49 +67,90 @@
 };
 
 // m_buttons receives one button per row in this order, so an index into m_buttons also finds the
-// caption here. The grid rows run from 2 to 5, because the headings take row 1 and the combos row
-// 6. The macro only marks the captions for translation; tr() translates them when they are shown.
+// caption here. The grid rows run from 2 to 5, between headingRow and comboRow. The macro only
+// marks the captions for translation; tr() translates them when they are shown.
 const ButtonDef buttonDefs[] = {
-    {"maj_maj", 2, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj"), 1, 0, 0},
-    {"maj_6", 2, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "6"), 1, 8, 0},
-    {"maj_6_9", 2, 2, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!6/9"), 0, 0, 39},
-    {"min_min", 2, 3, QT_TRANSLATE_NOOP("TJazChoProButtons", "min"), 2, 0, 0},
-    {"min_min6", 2, 4, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!6"), 2, 8, 0},
-    {"seven_7", 2, 5, QT_TRANSLATE_NOOP("TJazChoProButtons", "7"), 1, 1, 0},
-    {"seven_13", 2, 6, QT_TRANSLATE_NOOP("TJazChoProButtons", "13"), 1, 3, 0},
-    {"seven_9", 2, 7, QT_TRANSLATE_NOOP("TJazChoProButtons", "9"), 0, 0, 3},
-    {"seven_13flat9", 2, 8, QT_TRANSLATE_NOOP("TJazChoProButtons", "13(b9)"), 0, 0, 2},
-    {"dim7_dim", 2, 9, QT_TRANSLATE_NOOP("TJazChoProButtons", "dim"), 3, 0, 0},
-    {"m7flat5_min7flat5", 2, 10, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!7(b5)"), 2, 4, 0},
-    {"maj_maj7", 3, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!7"), 1, 5, 0},
-    {"maj_maj7sharp11", 3, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!7(#11)"), 1, 7, 0},
-    {"maj_add2", 3, 2, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!(add2)"), 0, 0, 55},
-    {"min_min7", 3, 3, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!7"), 2, 1, 0},
-    {"min_min_maj7", 3, 4, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!(Maj7)"), 2, 5, 0},
-    {"seven_7flat9", 3, 5, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(b9)"), 1, 9, 0},
-    {"seven_7alt", 3, 6, QT_TRANSLATE_NOOP("TJazChoProButtons", "7Alt"), 1, 12, 0},
-    {"seven_9sharp11", 3, 7, QT_TRANSLATE_NOOP("TJazChoProButtons", "9(#11)"), 0, 0, 54},
-    {"seven_7flat13_flat9", 3, 8, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(b13 b9)"), 0, 0, 46},
-    {"dim7_dim7", 3, 9, QT_TRANSLATE_NOOP("TJazChoProButtons", "dim!7"), 3, 1, 0},
-    {"m7flat5_min9flat5", 3, 10, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!9(b5)"), 2, 13, 0},
-    {"maj_maj9", 4, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!9"), 1, 6, 0},
-    {"maj_sus4", 4, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "sus4"), 5, 0, 0},
-    {"maj_add9", 4, 2, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!(add9)"), 0, 0, 15},
-    {"min_min9", 4, 3, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!9"), 2, 2, 0},
-    {"min_min_maj9", 4, 4, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!(Maj9)"), 2, 6, 0},
-    {"seven_7sharp9", 4, 5, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(#9)"), 1, 10, 0},
-    {"seven_7sharp11", 4, 6, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(#11)"), 1, 14, 0},
-    {"seven_flat9_sharp11", 4, 7, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(b9 #11)"), 0, 0, 40},
-    {"seven_sus_flat9", 4, 8, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(sus b9)"), 0, 0, 41},
-    {"dim7_aug", 4, 9, QT_TRANSLATE_NOOP("TJazChoProButtons", "aug / +"), 4, 0, 0},
-    {"maj_7sharp5", 5, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!7(#5)"), 0, 0, 21},
-    {"maj_9sharp11", 5, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!9(#11)"), 0, 0, 52},
-    {"min_min11", 5, 3, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!11"), 0, 0, 31},
-    {"dim7_aug7", 5, 5, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(#5)"), 1, 11, 0},
-    {"seven_7sus", 5, 6, QT_TRANSLATE_NOOP("TJazChoProButtons", "7sus"), 5, 1, 0},
-    {"seven_aug_sharp11", 5, 7, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(#5 #11)"), 0, 0, 6},
-    {"seven_13sus4", 5, 8, QT_TRANSLATE_NOOP("TJazChoProButtons", "13(sus4)"), 0, 0, 50},
+    {"maj_maj", MajorGroup, 2, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj"), 1, 0, 0},
+    {"maj_6", MajorGroup, 2, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "6"), 1, 8, 0},
+    {"maj_6_9", MajorGroup, 2, 2, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!6/9"), 0, 0, 39},
+    {"min_min", MinorGroup, 2, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "min"), 2, 0, 0},
+    {"min_min6", MinorGroup, 2, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!6"), 2, 8, 0},
+    {"seven_7", SeventhGroup, 2, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "7"), 1, 1, 0},
+    {"seven_13", SeventhGroup, 2, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "13"), 1, 3, 0},
+    {"seven_9", SeventhGroup, 2, 2, QT_TRANSLATE_NOOP("TJazChoProButtons", "9"), 0, 0, 3},
+    {"seven_13flat9", SeventhGroup, 2, 3, QT_TRANSLATE_NOOP("TJazChoProButtons", "13(b9)"), 0, 0, 2},
+    {"dim7_dim", OtherGroup, 2, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "dim"), 3, 0, 0},
+    {"m7flat5_min7flat5", OtherGroup, 2, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!7(b5)"), 2, 4, 0},
+    {"maj_maj7", MajorGroup, 3, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!7"), 1, 5, 0},
+    {"maj_maj7sharp11", MajorGroup, 3, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!7(#11)"), 1, 7, 0},
+    {"maj_add2", MajorGroup, 3, 2, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!(add2)"), 0, 0, 55},
+    {"min_min7", MinorGroup, 3, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!7"), 2, 1, 0},
+    {"min_min_maj7", MinorGroup, 3, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!(Maj7)"), 2, 5, 0},
+    {"seven_7flat9", SeventhGroup, 3, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(b9)"), 1, 9, 0},
+    {"seven_7alt", SeventhGroup, 3, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "7Alt"), 1, 12, 0},
+    {"seven_9sharp11", SeventhGroup, 3, 2, QT_TRANSLATE_NOOP("TJazChoProButtons", "9(#11)"), 0, 0, 54},
+    {"seven_7flat13_flat9", SeventhGroup, 3, 3, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(b13 b9)"), 0, 0, 46},
+    {"dim7_dim7", OtherGroup, 3, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "dim!7"), 3, 1, 0},
+    {"m7flat5_min9flat5", OtherGroup, 3, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!9(b5)"), 2, 13, 0},
+    {"maj_maj9", MajorGroup, 4, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!9"), 1, 6, 0},
+    {"maj_sus4", MajorGroup, 4, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "sus4"), 5, 0, 0},
+    {"maj_add9", MajorGroup, 4, 2, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!(add9)"), 0, 0, 15},
+    {"min_min9", MinorGroup, 4, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!9"), 2, 2, 0},
+    {"min_min_maj9", MinorGroup, 4, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!(Maj9)"), 2, 6, 0},
+    {"seven_7sharp9", SeventhGroup, 4, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(#9)"), 1, 10, 0},
+    {"seven_7sharp11", SeventhGroup, 4, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(#11)"), 1, 14, 0},
+    {"seven_flat9_sharp11", SeventhGroup, 4, 2, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(b9 #11)"), 0, 0, 40},
+    {"seven_sus_flat9", SeventhGroup, 4, 3, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(sus b9)"), 0, 0, 41},
+    {"dim7_aug", OtherGroup, 4, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "aug / +"), 4, 0, 0},
+    {"maj_7sharp5", MajorGroup, 5, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!7(#5)"), 0, 0, 21},
+    {"maj_9sharp11", MajorGroup, 5, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "Maj!9(#11)"), 0, 0, 52},
+    {"min_min11", MinorGroup, 5, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "min!11"), 0, 0, 31},
+    {"dim7_aug7", SeventhGroup, 5, 0, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(#5)"), 1, 11, 0},
+    {"seven_7sus", SeventhGroup, 5, 1, QT_TRANSLATE_NOOP("TJazChoProButtons", "7sus"), 5, 1, 0},
+    {"seven_aug_sharp11", SeventhGroup, 5, 2, QT_TRANSLATE_NOOP("TJazChoProButtons", "7(#5 #11)"), 0, 0, 6},
+    {"seven_13sus4", SeventhGroup, 5, 3, QT_TRANSLATE_NOOP("TJazChoProButtons", "13(sus4)"), 0, 0, 50},
 };
+
+// The grid column in which a group starts.
+int firstColumnOf(int group)
+{
+    int column = 0;
+    for (int g = MajorGroup; g < group; ++g)
+        column += groupDefs[g - 1].columns;
+    return column;
+}
+
+// The number of columns each group needs, up to its last shown button, in the order of groupDefs.
+// The flags are in the order of buttonDefs. A group without a shown button gets 1, the least a
+// grid item can span.
+QVector<int> groupSpans(const QVector<bool> &shown)
+{
+    QVector<int> spans(groupCount, 1);
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!shown.at(i))
+            continue;
+        int &span = spans[buttonDefs[i].group - 1];
+        span = qMax(span, buttonDefs[i].column + 1);
+    }
+    return spans;
+}
+
+// Puts headings and combos over and under their groups. A span must not reach into columns whose
+// buttons are all hidden, because the grid would then keep room for these columns.
+void placeGroups(QGridLayout *grid, const QList<QLabel *> &headings, const QVector<TChordCombo *> &combos,
+                 const QVector<int> &spans)
+{
+    for (int g = MajorGroup; g <= OtherGroup; ++g) {
+        const int column = firstColumnOf(g);
+        const int span = spans.at(g - 1);
+        // The span of an item cannot be changed, so the widget is taken out and added again. On
+        // the first call it is not in the grid yet and removeWidget does nothing.
+        grid->removeWidget(headings.at(g - 1));
+        grid->addWidget(headings.at(g - 1), headingRow, column, 1, span);
+        grid->removeWidget(combos.at(g));
+        grid->addWidget(combos.at(g), comboRow, column, 1, span);
+    }
+}
 
 } // namespace
 
@@ -127,23 +199,17 @@
     gridFrame->setObjectName(QStringLiteral("buttonGrid"));
     auto *grid = new QGridLayout(gridFrame);
     grid->setContentsMargins(0, 0, 0, 0);
-    const struct {
-        int column, span;
-    } headingPlaces[] = {{0, 2}, {3, 2}, {5, 2}, {9, 2}};
-    // The headings are appended in the order of the caption array in retranslateUi, which pairs
-    // them by index. Each spans two columns, so the first covers columns 0 and 1.
-    for (const auto &h : headingPlaces) {
-        auto *label = new QLabel(gridFrame);
-        grid->addWidget(label, 1, h.column, 1, h.span);
-        m_headings.append(label);
-    }
+    // One heading per row of groupDefs; retranslateUi pairs them by index. placeGroups puts them
+    // into the grid below, together with the combos.
+    for (int i = 0; i < groupCount; ++i)
+        m_headings.append(new QLabel(gridFrame));
     const TChordList &chords = TChordData::instance().chords;
     for (const ButtonDef &d : buttonDefs) {
         auto *b = new TChordButton(gridFrame);
         b->setObjectName(QString::fromLatin1(d.name));
         b->setJazz(true);
         b->setProperty("style", QStringLiteral("btnBlank"));
-        grid->addWidget(b, d.row, d.column);
+        grid->addWidget(b, d.row, firstColumnOf(d.group) + d.column);
         m_buttons.append(b);
         const TChord *chord = d.number > 0 ? chords.chordByNum(d.number)
                                            : chords.chordByJazzType(d.jazzTonality, d.jazzExtension);
@@ -160,19 +226,16 @@
     // The null entry shifts the combos to indexes 1 to 4, the same numbers as jazzUiGroup. Loops
     // over m_combos have to skip it, and index 0 can stand for "in no combo".
     m_combos.append(nullptr);
-    const struct {
-        const char *name;
-        int column;
-    } comboPlaces[] = {{"majorCombo", 0}, {"minorCombo", 3}, {"seventhCombo", 5}, {"miscCombo", 9}};
-    for (const auto &c : comboPlaces) {
+    for (const GroupDef &g : groupDefs) {
         auto *combo = new TChordCombo(gridFrame);
-        combo->setObjectName(QString::fromLatin1(c.name));
+        combo->setObjectName(QString::fromLatin1(g.comboName));
         combo->setIsJazz(true);
-        grid->addWidget(combo, 6, c.column, 1, 2);
         m_combos.append(combo);
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &TJazChoProButtons::comboCurrentIndexChanged);
     }
+    // No button is hidden before setChordList has run, so the groups start with their full width.
+    placeGroups(grid, m_headings, m_combos, groupSpans(QVector<bool>(m_buttons.size(), true)));
     vertical->addWidget(gridFrame);
     m_btnClearChord->hide();
     m_btnClearAll->hide();
@@ -193,9 +256,8 @@
     m_slash->setTitle(tr("Inversions / Slash Chords"));
     m_btnClearChord->setText(tr("Clear"));
     m_btnClearAll->setText(tr("Clear All"));
-    const char *headings[] = {QT_TR_NOOP("Major"), QT_TR_NOOP("Minor"), QT_TR_NOOP("7"), QT_TR_NOOP("Others")};
     for (int i = 0; i < m_headings.size(); ++i)
-        m_headings.at(i)->setText(tr(headings[i]));
+        m_headings.at(i)->setText(tr(groupDefs[i].heading));
     // Before setChordList has run, every button takes its caption from the table. Afterwards only
     // buttons without a group id do, and the others keep the label setChordList gave them.
     for (int i = 0; i < m_buttons.size(); ++i)
@@ -346,21 +408,25 @@
     // From now on retranslateUi leaves the labels of grouped buttons alone.
     m_symbolLabels = true;
     const TChordList &chords = TChordData::instance().chords;
-    for (QAbstractButton *ab : m_group->buttons()) {
-        auto *b = qobject_cast<TChordButton *>(ab);
-        const int id = m_group->id(ab);
+    // Which buttons are shown, by index into m_buttons; the widths of the groups follow from it.
+    QVector<bool> shown(m_buttons.size(), true);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        TChordButton *b = m_buttons.at(i);
+        const int id = m_group->id(b);
+        // A button without a chord keeps its caption and is never hidden.
+        if (id < 0)
+            continue;
         QString label = jazzChordTypeText(chords.chordByNum(id), symbols);
         // A leading exclamation mark causes every one in the label to be removed, so "!a!b"
         // becomes "ab"; a label such as "min!7", with the mark further in, is left as it is.
         if (label.startsWith(QLatin1Char('!')))
             label.remove(QLatin1Char('!'));
         // A type without symbol or extension text (the plain major triad) keeps its own caption.
-        const int index = m_buttons.indexOf(b);
-        if (label.isEmpty() && index >= 0)
-            label = tr(buttonDefs[index].label);
-        if (b)
-            b->setChord(label);
-        ab->setVisible(showAll || m_jazzTypeChords.contains(id));
+        if (label.isEmpty())
+            label = tr(buttonDefs[i].label);
+        b->setChord(label);
+        shown[i] = showAll || m_jazzTypeChords.contains(id);
+        b->setVisible(shown.at(i));
     }
     // Clearing a combo and adding its first item both change the current index, which would
     // otherwise be handled as a user's choice.
@@ -375,7 +441,8 @@
             // A combo takes only chords that have no button, have symbols and belong to groups 1
             // to 4. The range test also keeps the access below away from the null entry and inside
             // the list.
-            if (m_group->button(c->chordNum) || !c->hasSymbols() || c->jazzUiGroup < 1 || c->jazzUiGroup > 4)
+            if (m_group->button(c->chordNum) || !c->hasSymbols() || c->jazzUiGroup < MajorGroup
+                || c->jazzUiGroup > OtherGroup)
                 continue;
             QString label = jazzChordTypeText(c, symbols);
             if (label.startsWith(QLatin1Char('!')))
@@ -392,6 +459,10 @@
             c->setVisible(showAll);
             c->setEnabled(c->count() > 0);
         }
+    // The reduced list leaves whole columns empty, so headings and combos are fitted to the
+    // columns that are in use now. The headings sit directly in the frame that has the grid.
+    if (auto *grid = qobject_cast<QGridLayout *>(m_headings.first()->parentWidget()->layout()))
+        placeGroups(grid, m_headings, m_combos, groupSpans(shown));
     // Restores the earlier choice while the guard is still held. If showAll is now false, a chord
     // that was chosen in a combo is no longer offered and the selection ends up empty.
     selectChord(remembered);
